The fuzz target checks the UTF-8 encoder of AString only through strings that its own decoder has produced, and it compares the encoded bytes with known ones only when the input is well-formed UTF-8. An encoder mistake that the decoder happens to undo goes unnoticed for malformed input, and the encoder sees no unit sequence that the decoder cannot yield. Let the fuzzer also drive the encoder and the character count with arbitrary non-zero UTF-16 units, lone surrogates included, and hold the encoder's bytes to the documented encoding for both decoded and raw text.

Today the target passes the decoded text to AStringToUTF8, decodes the result again and requires again == decoded. That is a symmetrical check: it proves that the two functions agree with each other, not that the bytes in between are right. The only direct look at those bytes is the memcmp against inData, and it applies only when the input is well-formed UTF-8, which by the header comment excludes 0 bytes, overlong forms, surrogates and anything above U+10FFFF.

That leaves two gaps. For malformed input, a wrong byte sequence from the encoder passes as long as the decoder turns it back into the same units. The second gap concerns what reaches the encoder at all: the only string it is given is decoded, so a sequence of units that the decoder does not produce is not tried. Lone surrogates are the likely candidates, because whether they occur there depends on how the decoder treats malformed bytes.

AString.h states the encoding precisely enough to test against: pairs become four bytes, and every other unit, lone surrogates included, is written by its own value in one to three bytes. So I can write a small independent encoder in the fuzzer and compare byte for byte. CheckEncoding does this for any encoded text together with its units. It combines a unit in 0xD800 to 0xDBFF with a following unit in 0xDC00 to 0xDFFF, picks the lead byte and shift by the limits 0x80, 0x800 and 0x10000, and then emits the trailing bytes six bits at a time. Calling it straight after the existing encoding step closes the first gap, because it does not depend on the input being well-formed.

For the second gap, CheckRawUnits reads the same fuzz input as little-endian UTF-16, builds an AString from the units, and checks UTF16Count, CharCount and the encoded bytes. A separate fuzz target would also work, but it would need its own build entry, and most of the helpers would be duplicated. Using the same bytes for both readings keeps any existing corpus usable and needs no selector byte, which would shift the meaning of the inputs.

Take the input bytes 3D D8 00 DE. It contains a 0 byte, so at present the comparison with inData does not apply, and the encoder's bytes are checked only through the round trip of whatever the decoder made of it. In the new reading, the units are 0xD83D and 0xDE00, a pair with the value 0x1F600. The string must report two units and one character, and the encoder must return F0 9F 98 80. With the two units swapped, the bytes 00 DE 3D D8 give two lone surrogates, so the count must be two characters and the encoding must be ED B8 80 ED A0 BD.

Units of 0 need care. SetBuffer clears the string when the first unit is 0, and the documented encoding rule does not clearly say which bytes a 0 unit inside the text should give. I therefore leave 0 units out while collecting, so that the expectation rests only on documented behaviour. Dropping one can bring a high and a low surrogate together, but this is harmless, because the expected count and bytes are computed from the units that remain. An odd last byte is ignored, and an input shorter than two bytes gives an empty string with an empty encoding.

I do not require that raw units survive a decode of their encoding. The header says that malformed bytes become U+FFFD or are decoded as they stand, so a lone surrogate has no promised round trip, and such a check could fail on a correct library.

The existing checks stay as they are, and the failure path remains Check with its message and abort. The collected units and the expected bytes live in std::u16string and std::string, so the file should include the string header itself. The list of invariants at the top also has to mention the reference encoding and the raw-unit reading, or it would no longer describe what the target enforces.

@@ -3,13 +3,17 @@
 //     per byte, with no 0 unit and a correct character count;
 //   - encoding then decoding gives back exactly the decoded units;
 //   - input that is well-formed UTF-8 (no 0 byte, no overlong form, no surrogate, at most
-//     U+10FFFF) comes back byte for byte.
+//     U+10FFFF) comes back byte for byte;
+//   - encoding writes a surrogate pair as four bytes and every other unit by its own value in one
+//     to three, for the decoded text and for the input read as raw UTF-16 units without the 0s,
+//     whose counts must be correct too.
 #include <tarsel/orn/AString.h>
 #include <tarsel/orn/AString8.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using tarsel::orn::AString;
 using tarsel::orn::AString8;
@@ -73,6 +77,51 @@
   return chars;
 }
 
+// Compares inEncoded with an independent encoding of the units, none of which is 0.
+void CheckEncoding(const AString8& inEncoded, const char16_t* inUnits, uint32_t inCount) {
+  std::string expected;
+  for (uint32_t i = 0; i < inCount; ++i) {
+    uint32_t value = inUnits[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < inCount && inUnits[i + 1] >= 0xDC00 &&
+        inUnits[i + 1] <= 0xDFFF) {
+      ++i;
+      value = 0x10000 + ((value - 0xD800) << 10) + (inUnits[i] - 0xDC00u);
+    }
+    if (value < 0x80) {
+      expected += static_cast<char>(value);
+      continue;
+    }
+    const uint32_t lead = value < 0x800 ? 0xC0 : value < 0x10000 ? 0xE0 : 0xF0;
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    expected += static_cast<char>(lead | (value >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      expected += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+  }
+  Check(inEncoded.size() == expected.size() &&
+            std::memcmp(inEncoded.c_str(), expected.data(), expected.size()) == 0,
+        "encoding follows the documented rule");
+}
+
+// Reads the input as little-endian UTF-16, so that lone surrogates reach the encoder as well.
+void CheckRawUnits(const uint8_t* inData, size_t inSize) {
+  std::u16string units;
+  for (size_t pos = 0; inSize - pos >= 2; pos += 2) {
+    const char16_t unit = static_cast<char16_t>(inData[pos] | inData[pos + 1] << 8);
+    if (unit != 0) {
+      units.push_back(unit);
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(units.size());
+  const AString text(units.data(), count);
+  Check(text.UTF16Count() == count, "raw units are all kept");
+  Check(text.CharCount() == CountCharacters(units.data(), count), "character count of raw units");
+  AString8 encoded;
+  Check(AString::AStringToUTF8(text, encoded), "encoding raw units succeeds");
+  CheckEncoding(encoded, units.data(), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -89,6 +138,7 @@
 
   AString8 encoded;
   Check(AString::AStringToUTF8(decoded, encoded), "encoding succeeds");
+  CheckEncoding(encoded, units, decoded.UTF16Count());
   AString again;
   Check(AString::UTF8ToAString(encoded, again), "decoding the encoding succeeds");
   Check(again == decoded, "decode(encode(decode(x))) == decode(x)");
@@ -97,5 +147,6 @@
     Check(encoded.size() == inSize && std::memcmp(encoded.c_str(), inData, inSize) == 0,
           "well-formed UTF-8 comes back unchanged");
   }
+  CheckRawUnits(inData, inSize);
   return 0;
 }
